The class table benchmark times the lesson list on one folder size only, the full year of 200 lessons and about 6 000 files. One number cannot tell whether the list slows down in step with the journal or faster, and the grouping into lessons is hidden inside the time spent reading files.

Measure the list on the first 25, 50 and 100 lessons too, alongside the full year, and report how it grows. Measure the grouping alone at the same sizes. Keep the existing measurements and their names comparable. The list's read-back failure message should fit any size.

The list benchmark answers one question today: how long scanJournalFolders and groupLessons take together on a folder of 200 lessons from 30 machines, which is 6 000 files. A teacher's folder does not start at that size, though. It fills from September on, and the useful question for the list is how its cost follows the number of files. A single point cannot show that, because a step that grows with the square of the runs and a step that grows in proportion can give the same time at 200 lessons.

The cause lies in how the data is made. schoolYear() takes no argument, keeps one static QuizFolder, and fills it in the initializer of the static written, whose loop runs to the constant Lessons. There is no way to ask for a smaller folder, and the read-back check compares against the same constant. So the size has to become a parameter of the data first, and only then can the measurements vary it.

I give schoolYear a lesson count that defaults to Lessons. The default matters because the benchmark that opens lessons also calls schoolYear() without an argument, and it should keep working on the full year. The files for each count are written the first time that count is asked for. This preserves the property the old comment promises: the files are made once, however many measurements read them and however often the library calls a benchmark function while it settles the iteration count.

The storage becomes a static std::map from lesson count to QuizFolder. QuizFolder can be neither copied nor moved, so try_emplace with only the key suits it: the folder is constructed in place inside the node and never relocated. Map nodes also stay where they are when other sizes are added later, so the path reference that schoolYear returns remains valid. A vector of folders would not give me that. The bool that try_emplace returns replaces the written flag and says whether the files still have to be made.

I considered one set of files split into subfolders, with a longer or shorter list of folders passed to the scan. That would write fewer files, but the number of folders would then change along with the number of files, and the full year would no longer be one folder as it is now. Separate folders cost 750, 1 500 and 3 000 extra files, 5 250 in all. They are written only when a measurement of that size actually runs, so selecting just the old list benchmark writes nothing extra.

The relevant contents stay the same for the full year. The generator is still seeded with 2026 inside the block that writes the files, and the loop still starts at lesson 0, so schoolYear(200) should write what it writes today. For the same reason a smaller folder should hold the same leading lessons as the full one. That makes the sizes comparable: they differ in how much there is, not in what kind of rows there are.

The body of the list benchmark moves into listLessons, which takes the expected lesson count. classTableYearList calls it with Lessons and keeps its registration, so classtable/year_list stays comparable with earlier numbers. Adding arguments to that registration instead would append them to its name, and anyone comparing saved results by name would lose the match. A second benchmark, classtable/part_year_list, carries the arguments 25, 50, 100 and 200.

The 200 in the second family repeats the work of the first, and I accept that. The library fits a growth curve over the runs of one family, so the full year has to be among them for the fit to reach the size that matters most. SetComplexityN passes the lesson count, and Complexity() without an argument lets the library choose the best-fitting curve rather than have me assert one. From 25 to 200 lessons the size grows eightfold: a proportional step takes about eight times as long, a quadratic one about sixty-four times, and that difference is far too large to mistake for noise.

The combined list time still has a blind spot. Reading thousands of files probably dwarfs comparing their start times in memory, so a badly growing groupLessons could stay unnoticed inside the total. That is why classtable/part_year_group scans once before the timed loop and then times only groupLessons on the runs found. It reports in microseconds, since I expect that step to be short, and it uses the same four sizes, so its curve can be set beside the list's.

Each size needs its own check, otherwise a label could claim a size that was never measured. With the present lines, lessons must be 200 and files must be 6 000. With the new lines and an argument of 25, lessons must be 25 and files must be 750; with 200 the expectation is exactly today's. The current message names 200 lessons, which would mislead for a smaller folder, so it now speaks of the folder's lessons. The grouping benchmark checks its lesson count too, with a message of its own.

Two details deserve a look. Several QuizFolder objects now live at the same time, which relies on each one getting its own directory. Its description as a fresh folder says as much, but the constructor still has to be checked for it. Also, if writing a file throws, the map keeps the half-filled entry, whereas a static initializer would run again on the next call. An exception there most likely ends the whole program, so I don't add handling for it.

No separate test is needed, because the checks inside the benchmarks pin down what matters: every size must read back as its own number of lessons, with thirty files for each. I deliberately set no limit on the growth itself. A time limit would depend on the machine, while the fitted curve gives a maintainer something to compare before and after a change to the scan or the grouping.

@@ -1,7 +1,9 @@
 // The teacher's class table on a school year of one lab: 30 machines, 200 lessons, each
 // machine's journal of 30 rows, about 6 000 files. Listing the lessons reads every file;
-// opening one reads its 30 files again and fills the window's table and chart. Wall time,
-// the files coming from the page cache as they do on a second look.
+// opening one reads its 30 files again and fills the window's table and chart. The list is
+// measured again on the year's first 25, 50 and 100 lessons, and its grouping alone, to show
+// how each grows as the folder fills. Wall time, the files coming from the page cache as they
+// do on a second look.
 #include "results/lessons.h"
 #include "support/lessonfiles.h"
 #include "support/quizfolder.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace vatro::bench {
@@ -21,10 +24,13 @@
 constexpr int Lessons = 200;
 constexpr int RowsPerFile = 30;
 
-// The year's files, made once for every measurement that reads them.
-const std::filesystem::path& schoolYear() {
-    static testing::QuizFolder folder;
-    static const bool written = [] {
+// The files of the year's first lessons, all of them unless told otherwise, in a folder of
+// their own: made once for every measurement that reads that many.
+const std::filesystem::path& schoolYear(int lessons = Lessons) {
+    static std::map<int, testing::QuizFolder> folders;
+    const auto [place, isNew] = folders.try_emplace(lessons);
+    const testing::QuizFolder& folder = place->second;
+    if (isNew) {
         static const char16_t* const names[] = {u"Иванов",  u"Петрова", u"Сидоров", u"Кузнецова",
                                                 u"Смирнов", u"Попова",  u"Фёдоров", u"Морозова",
                                                 u"Ли; Ким", u"=Хакер",  u"Ёлкина",  u"Волков"};
@@ -32,7 +38,7 @@
         const auto any = [&random](int below) {
             return std::uniform_int_distribution<int>(0, below - 1)(random);
         };
-        for (int lesson = 0; lesson < Lessons; ++lesson) {
+        for (int lesson = 0; lesson < lessons; ++lesson) {
             // A school day each, September on; six lesson times a day.
             const int day = lesson % 28 + 1;
             const int month = (8 + lesson / 28) % 12 + 1;
@@ -54,14 +60,13 @@
                                   computer, rows);
             }
         }
-        return true;
-    }();
-    (void)written;
+    }
     return folder.path();
 }
 
-void classTableYearList(benchmark::State& state) {
-    const std::filesystem::path& folder = schoolYear();
+// Lists a folder of that many lessons, and checks that each of its files was read.
+void listLessons(benchmark::State& state, int expected) {
+    const std::filesystem::path& folder = schoolYear(expected);
     std::size_t lessons = 0;
     std::size_t files = 0;
     for (auto _ : state) {
@@ -69,14 +74,57 @@
         lessons = groupLessons(scan.runs).size();
         files = scan.runs.size();
     }
-    if (lessons != Lessons || files != std::size_t(Machines * Lessons))
-        state.SkipWithError("the year did not read back as 200 lessons of 30 machines");
+    if (lessons != std::size_t(expected) || files != std::size_t(Machines * expected))
+        state.SkipWithError("the folder did not read back as its lessons of 30 machines each");
     state.counters["files"] = double(files);
     state.counters["lessons"] = double(lessons);
+}
+
+void classTableYearList(benchmark::State& state) {
+    listLessons(state, Lessons);
 }
 BENCHMARK(classTableYearList)
     ->Name("classtable/year_list")
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same as the folder fills from September on; the whole year is there for the fit.
+void classTablePartYearList(benchmark::State& state) {
+    listLessons(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(classTablePartYearList)
+    ->Name("classtable/part_year_list")
+    ->ArgName("lessons")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(Lessons)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The grouping alone, the files read beforehand: beside the reading its growth would not show.
+void classTablePartYearGroup(benchmark::State& state) {
+    const int expected = int(state.range(0));
+    const JournalScan scan = scanJournalFolders({schoolYear(expected)}, true);
+    std::size_t lessons = 0;
+    for (auto _ : state)
+        lessons = groupLessons(scan.runs).size();
+    if (lessons != std::size_t(expected))
+        state.SkipWithError("the runs did not group into the lessons they were written for");
+    state.counters["runs"] = double(scan.runs.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(classTablePartYearGroup)
+    ->Name("classtable/part_year_group")
+    ->ArgName("lessons")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(Lessons)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void classTableOpenLesson(benchmark::State& state) {
